When one handle of a cubic has zero length, TryOneQuadratic always returns 0. ConvertCurve therefore spends at least two off-curve points on such a curve, even when it is so small that a single quadratic follows it within the tolerance. The class promises the fewest points that fit, and these extra points end up in the outline for no gain. A curve with a collapsed start or end handle should get one off-curve point when that is close enough. Straight curves must still be refused, and curves with two real handles must keep their present points.

TryOneQuadratic looks for the point where the two end tangents meet and offers it as the single control point. It takes the tangents from the handles: d1 runs from p0 to p1 and d3 from p2 to p3. The cross product g of the two decides whether they meet at all. If p1 equals p0, d1 is zero, so g is zero and the function returns 0 before any fit is tested. The same happens through d3 when p2 equals p3.

The comment there says that with a missing tangent the two do not meet, and that is not quite right. A cubic whose start handle has collapsed still leaves p0 in a definite direction, along the line to p2. Its end tangent runs from p2 to p3, so the two tangents meet exactly at p2. In the mirrored case, with p2 on p3, they meet at p1. The meeting point that the function wants therefore exists and is already one of the integer control points.

The header states that the converter prefers the fewest off-curve points: one at the meeting of the end tangents, else two along the handles, else a chain of 2 to 10. For a collapsed handle the first choice is never really considered. The second choice probably puts one of its points right on the on-curve end, because that handle has no length to move along.

Take p0 = (0, 0), p1 = (0, 0), p2 = (2, 0), p3 = (4, 2). Today d1 is (0, 0), g is 0, and TryOneQuadratic returns 0. With p2 as the control point, the legs are (2, 0) and (2, 2), and their cross product is 4, so the tangents do meet. The quadratic (0, 0), (2, 0), (4, 2) has the cubic handles (4/3, 0) and (8/3, 2/3). Their squared distances from p1 and p2 are about 1.78 and 0.89. Both are below kTolerance, which is 2.0, so the function emits (2, 0) and returns 1.

The gain is limited to small curves, and that is as it should be. With p2 = (3, 0) and p3 = (6, 3), the first cubic handle of the quadratic is (2, 0), at squared distance 4 from p1. QuadraticFollowsCubic rejects it, so the function returns 0 just as it does now. I leave the tolerance and the span test alone, because they are what keeps the single point honest. In general a collapsed start needs the squared length from p0 to p2 to be at most 4.5.

One alternative is to start the loop in ConvertCurve at 1, since the odd branch of TrySplit already knows about collapsed handles. For n = 1 and a collapsed start its factor is 1, which carries the first point the whole way to p2. But that would try the one-point form only after the two-point form, which is the wrong order for a converter that wants the fewest points. It would also leave TryOneQuadratic giving the wrong answer to anyone who calls it directly. I prefer to fix the question where it is asked, and to say beside the loop why it begins at 2.

I put the search for the meeting point into a helper, EndTangentsMeet, which handles the collapsed case first. It returns the remaining control point directly, so that case has neither a division nor any rounding. For two real handles the arithmetic stays as it is: the same g, the same limit of 0.01, and the same s with its added 1.0. I do not rewrite s as a single quotient, although that is algebraically equal, because a different last bit could move a rounded control point.

Straight curves need care, because the form can be called directly, without ConvertCurve. If one handle is collapsed and the legs through the remaining control point are parallel, all four points lie on one line, and the helper reports no meeting. If both handles are collapsed, the remaining control point is p2, which is also p3. The second leg is then zero, the cross product is zero, and the answer is again 0.

TrySplit makes the same two comparisons when it picks its start for odd chains. I let it use the small predicates StartCollapsed and EndCollapsed, so that both forms agree on what a collapsed handle is. Its branches and factors stay the same, so the chains do not change.

Tests should pin the first example and its mirror image, from (4, 2) through p1 = (2, 0) to p2 = p3 = (0, 0), each giving exactly one off-curve point at (2, 0). The larger curve with p2 = (3, 0) should still make TryOneQuadratic return 0 with nothing emitted, and so should a collinear curve with a collapsed handle. One case through ConvertCurve should confirm that the single off-curve point is followed by p3 on the curve. An ordinary curve with two real handles should keep the control point it gets today.

@@ -12,6 +12,42 @@
 
 // Chains this long are accepted without testing their pieces.
 constexpr int kUntestedChain = 10;
+
+// Tangents whose cross product does not exceed this are taken as parallel.
+constexpr double kParallel = 0.01;
+
+// A handle of no length gives its end no tangent of its own: the curve leaves
+// or reaches that end along the line to the other control point.
+bool StartCollapsed(const CURVE& c) { return c.p1 == c.p0; }
+bool EndCollapsed(const CURVE& c) { return c.p2 == c.p3; }
+
+// to − from, in doubles because the difference can need 33 bits.
+DPOINT Offset(const IPOINT& from, const IPOINT& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double Cross(const DPOINT& u, const DPOINT& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether the tangents at p0 and p3 meet, and the rounded point where they do.
+bool EndTangentsMeet(const CURVE& c, IPOINT* meeting) {
+  if (StartCollapsed(c) || EndCollapsed(c)) {
+    // Both tangents run through the remaining control point. They are parallel
+    // only when all four points lie on one line.
+    const IPOINT q = StartCollapsed(c) ? c.p2 : c.p1;
+    if (std::fabs(Cross(Offset(c.p0, q), Offset(q, c.p3))) <= kParallel) return false;
+    *meeting = q;
+    return true;
+  }
+  const DPOINT d1 = Offset(c.p0, c.p1);
+  const DPOINT d2 = Offset(c.p1, c.p2);
+  const DPOINT d3 = Offset(c.p2, c.p3);
+  const double g = Cross(d1, d3);
+  if (std::fabs(g) <= kParallel) return false;
+  // The tangents at p0 (along d1) and at p3 (along d3) meet at p3 - s d3.
+  const double s = Cross(d1, d2) / g + 1.0;
+  *meeting = RoundRealPoint({c.p3.x - s * d3.x, c.p3.y - s * d3.y});
+  return true;
+}
 
 // base + round(f × (toward − base)) per coordinate, 0 ≤ f ≤ 1. The difference
 // can need 33 bits, so it is taken in doubles; the sum lies between base and
@@ -58,6 +94,8 @@
       // handle) lets odd chains compete too; otherwise only even ones can match.
       const bool cusp = 4.0 * v[2] * v[0] == v[1] * v[1];
       const int step = cusp ? 1 : 2;
+      // A chain of one is left out: it exists only for a collapsed handle, and
+      // TryOneQuadratic has already tested the same control point.
       for (int n = 2; n <= kUntestedChain; n += step)
         if (TrySplit(c, n)) break;
     }
@@ -67,15 +105,8 @@
 }
 
 int TO_BSPLINE::TryOneQuadratic(const CURVE& c) {
-  const double d1x = double(c.p1.x) - c.p0.x, d1y = double(c.p1.y) - c.p0.y;
-  const double d2x = double(c.p2.x) - c.p1.x, d2y = double(c.p2.y) - c.p1.y;
-  const double d3x = double(c.p3.x) - c.p2.x, d3y = double(c.p3.y) - c.p2.y;
-  const double g = d1x * d3y - d1y * d3x;
-  // Parallel end tangents, or a missing one: they do not meet.
-  if (std::fabs(g) <= 0.01) return 0;
-  // The tangents at p0 (along d1) and at p3 (along d3) meet at p3 - s d3.
-  const double s = (d1x * d2y - d1y * d2x) / g + 1.0;
-  const IPOINT o = RoundRealPoint({c.p3.x - s * d3x, c.p3.y - s * d3y});
+  IPOINT o;
+  if (!EndTangentsMeet(c, &o)) return 0;
   if (!QuadraticFollowsCubic(c, 0.0, 1.0, RealPointFromPoint(c.p0), o, RealPointFromPoint(c.p3),
                              kTolerance))
     return 0;
@@ -105,10 +136,10 @@
     // The first piece leaves p0 with the cubic's start derivative.
     h = c.p1;
     e = 1.5 / dn;
-  } else if (c.p1 == c.p0) {
+  } else if (StartCollapsed(c)) {
     h = c.p2;
     e = 1.0 / (dn * dn * dn);
-  } else if (c.p3 != c.p2) {
+  } else if (!EndCollapsed(c)) {
     return 0;
   } else {
     h = c.p1;
